With "Telemetry" set to CRTPLOG, the battery voltage works only as long as the copter remembers the log block we made. If the copter restarts in the middle of a session, the block is gone. The reading then stays dead until the protocol is started again. A copter that refuses to make or start the block is asked the same thing forever. The reading should come back by itself after a restart or a long loss of the link, without a full table search when the variable is still in its place. Repeated failure should end the requests until the link is lost and returns. A normal first set-up must stay as it is.

The log set-up is a small state machine that moves from asking for the table to LOG_RUNNING, one request at a time. The present answer handlers contain transitions forward and two to LOG_GIVEN_UP, but none that leads out of LOG_RUNNING or LOG_GIVEN_UP. Once either is reached, nothing in these handlers looks at the set-up again.

That is fine only while the copter keeps the log block. The block exists because we send a create and a start request, so a copter that restarts has most likely forgotten it. Our side still says LOG_RUNNING, build_log_request has no request for that step, and data_answer waits for packets that do not come. The pilot loses the battery voltage, which is a value that matters in flight.

The second weakness is in control_answer. It computes ok from ERROR_NONE and ERROR_EXISTS, and when a create is refused with any other error it does nothing. The step stays at LOG_CREATE, so the same create goes out again. A refused start behaves alike, because only ERROR_NONE moves it on. If the copter restarts between create and start, the start names a block that no longer exists, and repeating it cannot help.

I need signs that the set-up is stale, and two of them complement each other. The first is the link: data_step already knows whether each packet was acknowledged, so I can count packets in a row that were not. After 100 of them, the next acknowledge means that a copter has come back, perhaps restarted and perhaps a different one. The second is silence: packets are acknowledged, the step is LOG_RUNNING, and still no data packet of our block arrives. This covers a restart too short to show up as a lost link.

Silence alone would be simpler, but it says nothing in LOG_GIVEN_UP or halfway through the walk of the table, where no data is expected anyway. Link loss alone would miss the short restart. I therefore keep both. I count silence only in acknowledged packets, because a link that is down says nothing about the block. The limit is 500 such packets. The block is requested with a BLOCK_PERIOD of 10, in units of 10 ms, so a healthy block sends far more often than that.

When the link returns, I begin again at LOG_ASK_INFO rather than at LOG_RESET. Starting at LOG_RESET would save two requests, but it would trust the old variable id blindly. If another copter or another firmware answers now, that id may name a different variable, and we would show its value as volts. The create request carries only the block number, the type and the id, so nothing later would catch the mistake.

A full walk after every loss would be wasteful, however, because requests go out every other period and the walk costs one request per item. So I remember that the variable was found and ask for its old id first. Suppose the table has 120 entries and the battery voltage is item 40. The first set-up needs one information request and 41 item requests before the reset. After a restart it needs one of each. If item 40 now has another name, the memory is dropped and the walk starts at item 0. If the new count is 40 or less, the old id is outside the table and is dropped at once.

On a first set-up nothing is remembered, so the walk runs 0, 1, 2 and so on, exactly as now. It goes to the reset when the name and type match and gives up when the item number reaches the count. The request bytes do not change either: create still carries BLOCK_ID, the doubled type and the id, and only the place where those fields are stored is different.

For refusals, take an answer to the create request whose error byte is 12. Today ok is false, no branch is taken and the step remains LOG_CREATE, however often this happens. With the new handling, the first nine such answers also leave LOG_CREATE in place, so a passing problem still gets its repeats. The tenth counts as a failed attempt and sends the set-up back to LOG_ASK_INFO.

An endless circle of attempts would only be a longer form of the same fault, and it would keep taking periods away from the flight packets. After the third failed attempt the step becomes LOG_GIVEN_UP, where build_log_request has nothing to send. A started block that stays silent counts as a failed attempt in the same way. The attempt counter returns to zero when a data packet of the block arrives, so restarts spread over a long session do not add up. It also returns to zero when a lost link comes back, because the copter then deserves a new try.

One detail in data_answer needs care. A packet of our block shows that the block is alive even if its value is NaN or out of range. I therefore clear the silence and attempt counters after the block id and length are checked, but before the value is judged. Otherwise a copter that sends an implausible voltage would have its log set up again and again, with no chance of a better result.

The order in data_step matters too. The link is judged first, then the answer is read, and then silence is counted. If the first acknowledge after a long loss carries an old data packet, the step is already LOG_ASK_INFO and the value is ignored. Counting after reading means that the packet with a value itself leaves the counter at 1, so I compare with greater-than to get 500 full packets without one. When telemetry is off, the step is LOG_IDLE. I test for that step before starting anything, so no log request can arise from a returning link.

The log state grows by several fields, so I gather it in a structure of its own inside CflieState. The consecutive loss count stays outside, since it describes the radio link. One helper enters a step and clears the per-step counters, so that no transition can forget to do it. The existing value initialization of CflieState covers the new fields as well.

A test should play a copter through set-up, lose 100 packets, acknowledge again and expect the information request, then the remembered item, reset, create and start. It should also lose 99 packets and expect no new set-up. Further cases are a different name under the remembered id, 500 acknowledged packets without data, and a create refused ten times in each of three attempts, after which flight packets alone go out. Finally, an out-of-range value should keep the block alive without being stored.

@@ -37,6 +37,12 @@
 //              type << 4 | type, id (u16)} -> {6, block, error}; start {3,
 //              block, period in 10 ms} -> {3, block, error}
 //   channel 2, data: {block, time (3 bytes), value}
+// A copter that restarts forgets its log blocks. The set-up is therefore
+// made again when the link returns after a long loss, when the running
+// block falls silent, and when the copter keeps refusing a request. The
+// variable's last known id is asked for first; only when another variable
+// is found there is the table walked again. Attempts that fail one after
+// the other end the requests until the link has been lost and returns.
 // "Telemetry" ACKPKT takes no values: what the copter's radio puts into
 // its otherwise empty acknowledges is not stated here with confidence.
 #include <algorithm>
@@ -100,6 +106,12 @@
 constexpr u8 ERROR_NONE = 0, ERROR_EXISTS = 17;
 constexpr u8 LOG_FLOAT = 7;
 
+// When the log is set up again; packets are counted, one each period.
+constexpr u8 LINK_LOST_PACKETS = 100;     // this many lost in a row: the copter may have restarted
+constexpr u16 LOG_SILENCE_PACKETS = 500;  // this many acknowledged without a value: the block is gone
+constexpr u8 MAX_REFUSALS = 10;           // of one request: the attempt has failed
+constexpr u8 MAX_ATTEMPTS = 3;            // failed without a value between them: given up
+
 constexpr s32 RP_MILLIDEG = 30000;   // at +-100 %
 constexpr s32 YAW_MILLIDEG = 200000;
 constexpr s32 PULSE_MIN = 1000, PULSE_MAX = 2000;
@@ -133,10 +145,22 @@
     LOG_CREATE,
     LOG_START,
     LOG_RUNNING,
-    LOG_GIVEN_UP,  // the table has no battery voltage
+    LOG_GIVEN_UP,  // no battery voltage in the table, or MAX_ATTEMPTS failed
 };
 
 constexpr int PACKET_SIZE = NRF24L01_MAX_PAYLOAD;
+
+struct LogState {
+    u8 step;      // LogStep
+    u8 refusals;  // error answers in this step
+    u8 attempts;  // failed set-ups since the last value
+    u16 silence;  // acknowledged packets since the last value (LOG_RUNNING)
+    u16 count;    // entries in the copter's table
+    u16 item;     // the entry asked for
+    bool vbat_known;  // the two below are from a table entry seen
+    u8 vbat_type;
+    u16 vbat_id;
+};
 
 struct CflieState {
     u8 phase;  // Phase
@@ -149,12 +173,9 @@
     u8 polls;
     u8 packet[PACKET_SIZE];
     u8 ack[PACKET_SIZE];
-    u8 log_step;
+    u8 lost;      // packets in a row without acknowledge, up to LINK_LOST_PACKETS
     u8 log_turn;  // set-up requests go out every other period
-    u16 log_count;
-    u16 log_item;
-    u16 vbat_id;
-    u8 vbat_type;
+    LogState log;
 };
 CflieState cs;
 
@@ -232,7 +253,7 @@
 u8 build_log_request()
 {
     u8 *p = cs.packet;
-    switch (cs.log_step) {
+    switch (cs.log.step) {
     case LOG_ASK_INFO:
         p[0] = header(PORT_LOG, LOG_TABLE);
         p[1] = TABLE_INFO;
@@ -240,7 +261,7 @@
     case LOG_ASK_ITEM:
         p[0] = header(PORT_LOG, LOG_TABLE);
         p[1] = TABLE_ITEM;
-        put16(p + 2, cs.log_item);
+        put16(p + 2, cs.log.item);
         return 4;
     case LOG_RESET:
         p[0] = header(PORT_LOG, LOG_CONTROL);
@@ -250,8 +271,8 @@
         p[0] = header(PORT_LOG, LOG_CONTROL);
         p[1] = CONTROL_CREATE;
         p[2] = BLOCK_ID;
-        p[3] = static_cast<u8>(cs.vbat_type << 4 | cs.vbat_type);
-        put16(p + 4, cs.vbat_id);
+        p[3] = static_cast<u8>(cs.log.vbat_type << 4 | cs.log.vbat_type);
+        put16(p + 4, cs.log.vbat_id);
         return 6;
     case LOG_START:
         p[0] = header(PORT_LOG, LOG_CONTROL);
@@ -264,6 +285,57 @@
     }
 }
 
+// ---- The course of the log set-up --------------------------------------------
+
+void log_enter(LogStep step)
+{
+    cs.log.step = step;
+    cs.log.refusals = 0;
+    cs.log.silence = 0;
+}
+
+// This attempt has failed: the set-up from its start, or the end of it when
+// too many have failed without a value between them.
+void log_retry()
+{
+    cs.log.attempts++;
+    log_enter(cs.log.attempts < MAX_ATTEMPTS ? LOG_ASK_INFO : LOG_GIVEN_UP);
+}
+
+// An error answer to the pending request. The request is repeated, as the
+// reason may pass, but not for ever: a block lost in a restart never starts.
+void log_refused()
+{
+    if (++cs.log.refusals >= MAX_REFUSALS)
+        log_retry();
+}
+
+// Called with the result of every packet. The copter that answers after a
+// long loss may have restarted, or be another one: whatever the set-up had
+// reached, it begins again.
+void watch_link(bool acknowledged)
+{
+    if (!acknowledged) {
+        if (cs.lost < LINK_LOST_PACKETS)
+            cs.lost++;
+        return;
+    }
+    const bool returned = cs.lost >= LINK_LOST_PACKETS;
+    cs.lost = 0;
+    if (returned && cs.log.step != LOG_IDLE) {
+        cs.log.attempts = 0;
+        log_enter(LOG_ASK_INFO);
+    }
+}
+
+// Called after the answer of every acknowledged packet has been read: a
+// restart too short to lose the link shows only in the missing values.
+void watch_values()
+{
+    if (cs.log.step == LOG_RUNNING && ++cs.log.silence > LOG_SILENCE_PACKETS)
+        log_retry();
+}
+
 // ---- What the copter answers -------------------------------------------------
 
 // The NUL-terminated text at `at` within `len` bytes, or null.
@@ -274,55 +346,84 @@
     return reinterpret_cast<const char *>(p + at);
 }
 
-void next_item()
-{
-    cs.log_item++;
-    if (cs.log_item >= cs.log_count)
-        cs.log_step = LOG_GIVEN_UP;
-}
-
-void table_answer(const u8 *p, int len)
-{
-    if (cs.log_step == LOG_ASK_INFO && len >= 4 && p[1] == TABLE_INFO) {
-        cs.log_count = get16(p + 2);
-        cs.log_item = 0;
-        cs.log_step = cs.log_count ? LOG_ASK_ITEM : LOG_GIVEN_UP;
-        return;
-    }
-    if (cs.log_step != LOG_ASK_ITEM || len < 6 || p[1] != TABLE_ITEM || get16(p + 2) != cs.log_item)
-        return;
+// Whether a table entry of at least 6 bytes is the battery voltage.
+bool is_battery(const u8 *p, int len)
+{
     const char *group = text_at(p, len, 5);
     const char *name = group ? text_at(p, len, 5 + static_cast<int>(std::strlen(group)) + 1) : nullptr;
-    if (name && !std::strcmp(group, "pm") && !std::strcmp(name, "vbat") && (p[4] & 0x0F) == LOG_FLOAT) {
-        cs.vbat_id = cs.log_item;
-        cs.vbat_type = LOG_FLOAT;
-        cs.log_step = LOG_RESET;
-        return;
-    }
-    next_item();
+    return name && !std::strcmp(group, "pm") && !std::strcmp(name, "vbat") && (p[4] & 0x0F) == LOG_FLOAT;
+}
+
+// The table's size: the walk starts at its first entry, or at the entry
+// that was the battery voltage before.
+void info_answer(const u8 *p)
+{
+    cs.log.count = get16(p + 2);
+    if (cs.log.vbat_id >= cs.log.count)
+        cs.log.vbat_known = false;
+    cs.log.item = cs.log.vbat_known ? cs.log.vbat_id : 0;
+    log_enter(cs.log.count ? LOG_ASK_ITEM : LOG_GIVEN_UP);
+}
+
+void item_answer(const u8 *p, int len)
+{
+    if (is_battery(p, len)) {
+        cs.log.vbat_known = true;
+        cs.log.vbat_id = cs.log.item;
+        cs.log.vbat_type = LOG_FLOAT;
+        log_enter(LOG_RESET);
+        return;
+    }
+    if (cs.log.vbat_known) {
+        // Not the table it was found in: this one is walked from the start.
+        cs.log.vbat_known = false;
+        cs.log.item = 0;
+        return;
+    }
+    cs.log.item++;
+    if (cs.log.item >= cs.log.count)
+        log_enter(LOG_GIVEN_UP);
+}
+
+void table_answer(const u8 *p, int len)
+{
+    if (cs.log.step == LOG_ASK_INFO && len >= 4 && p[1] == TABLE_INFO)
+        info_answer(p);
+    else if (cs.log.step == LOG_ASK_ITEM && len >= 6 && p[1] == TABLE_ITEM && get16(p + 2) == cs.log.item)
+        item_answer(p, len);
 }
 
 void control_answer(const u8 *p, int len)
 {
     if (len < 2)
         return;
-    if (cs.log_step == LOG_RESET && p[1] == CONTROL_RESET) {
-        cs.log_step = LOG_CREATE;
+    if (cs.log.step == LOG_RESET && p[1] == CONTROL_RESET) {
+        log_enter(LOG_CREATE);
         return;
     }
     if (len < 4 || p[2] != BLOCK_ID)
         return;
-    const bool ok = p[3] == ERROR_NONE || p[3] == ERROR_EXISTS;
-    if (cs.log_step == LOG_CREATE && p[1] == CONTROL_CREATE && ok)
-        cs.log_step = LOG_START;
-    else if (cs.log_step == LOG_START && p[1] == CONTROL_START && p[3] == ERROR_NONE)
-        cs.log_step = LOG_RUNNING;
+    const u8 error = p[3];
+    if (cs.log.step == LOG_CREATE && p[1] == CONTROL_CREATE) {
+        if (error == ERROR_NONE || error == ERROR_EXISTS)
+            log_enter(LOG_START);
+        else
+            log_refused();
+    } else if (cs.log.step == LOG_START && p[1] == CONTROL_START) {
+        if (error == ERROR_NONE)
+            log_enter(LOG_RUNNING);
+        else
+            log_refused();
+    }
 }
 
 void data_answer(const u8 *p, int len)
 {
-    if (cs.log_step != LOG_RUNNING || len < 9 || p[1] != BLOCK_ID)
-        return;
+    if (cs.log.step != LOG_RUNNING || len < 9 || p[1] != BLOCK_ID)
+        return;
+    // The block is alive, whatever the value is worth.
+    cs.log.silence = 0;
+    cs.log.attempts = 0;
     const u32 bits = get16(p + 5) | static_cast<u32>(get16(p + 7)) << 16;
     const float volts = std::bit_cast<float>(bits);
     // NaN fails both comparisons.
@@ -465,10 +566,13 @@
         cs.polls++;
         return ACK_WAIT;
     }
-    if (r == NRF_TX_SENT)
+    watch_link(r == NRF_TX_SENT);
+    if (r == NRF_TX_SENT) {
         read_answer();
-    else if (r == NRF_TX_PENDING)
+        watch_values();
+    } else if (r == NRF_TX_PENDING) {
         NRF24L01_FlushTx();  // never finished: the next one replaces it
+    }
     cs.tx_state = TX_NEXT;
     return static_cast<u16>(PACKET_PERIOD - cs.polls * ACK_WAIT);
 }
@@ -485,7 +589,7 @@
     NRFFAM_ListOption(PROTOOPTS_TELEMETRY, TELEM_OPT_COUNT, TELEM_OFF);
     NRFFAM_ListOption(PROTOOPTS_CRTP_MODE, MODE_COUNT, MODE_RPYT);
     cs.tx_power = static_cast<u8>(Model.tx_power);
-    cs.log_step = telemetry_log() ? LOG_ASK_INFO : LOG_IDLE;
+    log_enter(telemetry_log() ? LOG_ASK_INFO : LOG_IDLE);
     link_from_id();
     chip_setup();
     if (Model.fixed_id == 0) {
